The no-printer guidance loses the reader's place. Its advice sends people away to check the printer or the router, but on each return to the foreground the row of pages is built anew and jumps back to the first page, even when the connection is just as it was. A reachability change that leaves the Wi-Fi state alone does the same. When the advice that applies has not changed, the current page and the existing page objects should stay. When it has changed, the guidance should still show the new pages from the first one.

`setupViewControllers` runs from `applicationWillEnterForeground` and from `reachabilityDidChange`, as well as once before the views exist. Each time it makes a fresh set of page controllers and stores them, and once the scroll view exists it also reloads it and calls `scrollToPageAtIndex(0, false)`. Nothing in it asks whether the new set differs from the one already on screen, so every call costs the reader the current page.

That matters here because of what the pages say. They are advice about the Wi-Fi connection, the printer's connection and the router, and a person following them is likely to leave the application to look at a setting. Coming back is therefore the normal way to use this screen, and it is the moment when the page being followed is replaced by the first one.

The only input that shapes the row is `isReachableViaWiFi()`. Without Wi-Fi there are four pages: the mobile connection advice, the printer advice, the router advice and the closing page. With Wi-Fi the mobile connection advice is left out and three remain. The title and text keys are fixed, and the numbers follow from the order, so two calls with the same Wi-Fi answer produce rows that say the same thing.

Take a device without Wi-Fi whose reader is on the router advice, at index 2 with the number 3. The application goes to the background and returns, still without Wi-Fi. At present four new controllers are made, with the same four screen names as before, and the scroll view goes to index 0, the advice about joining a Wi-Fi network. With the change, the four names equal the four stored ones, the function returns early and the reader stays at index 2.

The reachability path has the same weakness. `reachabilityDidChange` hears of any change in the connection flags, not just of Wi-Fi coming or going. If a device without Wi-Fi loses its cellular path as well, `isReachableViaWiFi()` is false before and after, yet the row is rebuilt and rewound today. The comparison covers this case too, because it sits in the shared function and not in one of its three callers.

To decide before building anything, I need to know which pages apply without creating their controllers. The present lambda mixes both: it creates a page and appends its screen name in one step. I separate the two. `guidanceAdviceList` answers the numbered advice for a Wi-Fi state as plain keys and screen names, and `guidanceScreens` turns that into the names of the whole row, with the closing page's name at the end.

`setupViewControllers` then compares those names with `m_viewControllersGANStrings`. That list is already stored next to the pages and in the same order, so it describes the row on screen. Each kind of page has its own screen name, which means that equal lists stand for equal rows. On the first call the stored list is empty while the new one always holds at least three names, so the first build goes ahead without a special case.

The obvious alternative is to remember the last Wi-Fi answer in a flag. That would need a new member in the class and a separate way to say that nothing has been built yet, while the stored names already carry both facts. Comparing only the number of pages would also work today, since the rows have three and four pages. It would fail silently, however, as soon as two different rows had the same length, and comparing names costs no more effort.

I also considered rebuilding as before and then scrolling back to the old index. That keeps the position, but it still replaces controllers that are in use and reloads the scroll view for no benefit. An index is also not a stable identity: index 2 is the router advice without Wi-Fi and the closing page with it. Leaving an unchanged row alone avoids both problems.

When the Wi-Fi state really has changed, I keep the return to the first page. Suppose the reader is on the mobile connection advice, goes off to join a network and comes back. The new row has three names against the stored four, so the pages are rebuilt and index 0 is now the printer advice with the number 1, which is the sensible next step. In the other direction, losing Wi-Fi puts the advice about joining a network at index 0, where it should be read first.

The two lists must still match in length and order, because tracking looks up a name by page index. In the new code the numbered pages are made by walking the same advice list that supplied the names, and the closing page comes last in both. The numbering still starts at 1 and goes up by one per piece of advice, so the printer and router advice get 2 and 3 without Wi-Fi, and 1 and 2 with it.

Two effects are noticeable from outside. `viewControllers()` keeps answering the same objects after a return that changes nothing, where it used to answer new ones. And since the scroll view no longer jumps to the first page in that case, the first page's screen is probably not tracked again just because the application came back. That seems right to me, as the reader has not moved to it.

Several comments have to follow the behaviour. The one at the top of the file says when the setup runs and should now also say that an unchanged row is left alone. The one above `setupViewControllers` promises a rebuild and a return to the first page without any condition. The remark in `applicationWillEnterForeground` should mention the reader's place, and `reachabilityDidChange` deserves a word on changes that do not touch Wi-Fi.

A test should hold the Wi-Fi state fixed, scroll to index 2, call `applicationWillEnterForeground()`, and check that the current index and the controllers in `viewControllers()` are the same as before. The same check belongs to `reachabilityDidChange` with flags that differ only outside the Wi-Fi answer. A further case should switch Wi-Fi on from that position and expect three pages, three matching screen names and index 0, so that the early return can't hide a real change.

@@ -2,9 +2,9 @@
  * Builds a heading, a text and a swipeable row of advice pages, and keeps the page control and the
  * scroll view on the same page. setupViewControllers makes the pages and, in the same order, the
  * screen names used for tracking; it runs once before the views exist and again on each return to
- * the foreground or change of reachability. The scroll view pulls its pages from this object as
- * data source and reports page changes to it as delegate, while a change in the page control
- * scrolls the other way.
+ * the foreground or change of reachability, when it leaves the pages alone unless other advice
+ * applies. The scroll view pulls its pages from this object as data source and reports page changes
+ * to it as delegate, while a change in the page control scrolls the other way.
  */
 #include "KRAllPrintersListGuidanceViewController.h"
 
@@ -32,6 +32,41 @@
 bool guidanceIsPhone()
 {
     return platform::Device::current().userInterfaceIdiom() != platform::Device::UserInterfaceIdiom::Pad;
+}
+
+// One numbered piece of advice: the keys of its texts and the screen name it is tracked under.
+struct GuidanceAdvice
+{
+    QString titleKey;
+    QString textKey;
+    QString screen;
+};
+
+// The numbered advice that applies, in page order. Joining a Wi-Fi network is advised only while
+// the device is not on one.
+QList<GuidanceAdvice> guidanceAdviceList(bool reachableViaWiFi)
+{
+    QList<GuidanceAdvice> list;
+    if (!reachableViaWiFi) {
+        list << GuidanceAdvice { QStringLiteral("cWifiTipOneTitle"), QStringLiteral("cWifiTipOneText"),
+            QStringLiteral("/printers/all/empty/mobile-connection") };
+    }
+    list << GuidanceAdvice { QStringLiteral("cWifiTipPrinterTitle"), QStringLiteral("cWifiTipPrinterText"),
+        QStringLiteral("/printers/all/empty/printer-connection") };
+    list << GuidanceAdvice { QStringLiteral("cWifiTipRouterTitle"), QStringLiteral("cWifiTipRouterText"),
+        QStringLiteral("/printers/all/empty/check-router") };
+    return list;
+}
+
+// The screen names of the whole row: the numbered advice, then the closing page. Each kind of page
+// has its own name, so equal lists mean equal rows.
+QStringList guidanceScreens(const QList<GuidanceAdvice> &adviceList)
+{
+    QStringList screens;
+    for (const GuidanceAdvice &advice : adviceList)
+        screens << advice.screen;
+    screens << QStringLiteral("/printers/all/empty/not-working-yet");
+    return screens;
 }
 
 } // namespace
@@ -77,40 +112,39 @@
         &platform::Application::willEnterForeground, this, [this] { applicationWillEnterForeground(); });
 }
 
-// Rebuilds all pages from the present connection state and returns to the first page. On the first
-// call the page control and the scroll view are still null and are skipped.
+// Brings the pages in line with the present connection state. If the same advice still applies, the
+// pages and the reader's place stay; otherwise all pages are rebuilt and the first one is shown. On
+// the first call the page control and the scroll view are still null and are skipped.
 void KRAllPrintersListGuidanceViewController::setupViewControllers()
 {
+    const QList<GuidanceAdvice> adviceList = guidanceAdviceList(reachability()->isReachableViaWiFi());
+    const QStringList screens = guidanceScreens(adviceList);
+    // The stored names are empty before the first build, so that one always goes ahead.
+    if (screens == m_viewControllersGANStrings)
+        return;
+
     QList<std::shared_ptr<platform::ui::ViewController>> pages;
-    QStringList screens;
     unsigned number = 1;
-    // Appends a page and its screen name together, which keeps both lists the same length. Numbers
-    // are handed out in order: without Wi-Fi the printer advice is number 2 and the router advice
-    // 3, with Wi-Fi they are 1 and 2.
-    auto advice = [&](const char *title, const char *text, const char *screen) {
+    // Numbers are handed out in order: without Wi-Fi the printer advice is number 2 and the router
+    // advice 3, with Wi-Fi they are 1 and 2.
+    for (const GuidanceAdvice &advice : adviceList) {
         auto page = std::make_shared<KRGuidanceAdviceViewController>();
         page->setNumber(number++);
-        page->setTitleText(platform::localizedString(QString::fromLatin1(title)));
-        page->setDescriptionText(platform::localizedString(QString::fromLatin1(text)));
+        page->setTitleText(platform::localizedString(advice.titleKey));
+        page->setDescriptionText(platform::localizedString(advice.textKey));
         pages << page;
-        screens << QString::fromLatin1(screen);
-    };
-    if (!reachability()->isReachableViaWiFi())
-        advice("cWifiTipOneTitle", "cWifiTipOneText", "/printers/all/empty/mobile-connection");
-    advice("cWifiTipPrinterTitle", "cWifiTipPrinterText", "/printers/all/empty/printer-connection");
-    advice("cWifiTipRouterTitle", "cWifiTipRouterText", "/printers/all/empty/check-router");
-    // The closing page gets no number, but it does need its own screen name to keep the lists
-    // parallel.
+    }
+    // The closing page gets no number; its screen name is the last one in screens, which keeps the
+    // lists parallel.
     pages << std::make_shared<KRGuidanceFinalAdviceViewController>();
-    screens << QStringLiteral("/printers/all/empty/not-working-yet");
 
     m_viewControllers = pages;
     m_viewControllersGANStrings = screens;
     if (m_pageControl)
         m_pageControl->setNumberOfPages(int(m_viewControllers.size()));
     if (m_scrollView) {
-        // Reloaded before scrolling, so that page 0 is the first of the new pages and not of the
-        // old ones.
+        // Other advice applies now, so it is read from the start. Reloaded before scrolling, so
+        // that page 0 is the first of the new pages and not of the old ones.
         m_scrollView->reloadData();
         m_scrollView->scrollToPageAtIndex(0, false);
     }
@@ -247,11 +281,14 @@
 void KRAllPrintersListGuidanceViewController::applicationWillEnterForeground()
 {
     // The connection may have changed while the application was in the background, and with it the
-    // need for the Wi-Fi advice.
+    // need for the Wi-Fi advice. If it has not, a reader who left to follow a piece of advice comes
+    // back to that same page.
     setupViewControllers();
 }
 
 void KRAllPrintersListGuidanceViewController::reachabilityDidChange(MPReachability *)
 {
+    // Reported for any change of the connection; one that leaves the Wi-Fi state as it was does not
+    // disturb the pages.
     setupViewControllers();
 }
